Several checks in the Screen member and focus store tests can pass on faulty translated text, or hide what failed. A procedure written twice or left without its End Sub can still match, and text after a carriage return inside a line is dropped before comparison. The previous-control declaration is compared with one named handler, not the first procedure. The form that does not ask for the previous control has no LostFocus handler to keep, and optKind's store declaration goes unchecked. One wrong report row count also ends the whole table. These faults should fail visibly, with existing expectations kept.

The weakness starts in `Body`, which most of the comparisons of procedure text go through. It takes the first line equal to the header and collects lines until it meets "End Sub" or runs out of lines. A missing header gives a marker text that equals no expected body, but two other faults get no such treatment: a second procedure with the same header is ignored, and the end of the text counts as a proper end of the procedure.

Both faults matter for what these tests guard. The translator either fills a handler the form already has or writes a new one, so the obvious way for it to go wrong is to do both and leave two `txtName_LostFocus` procedures. VB refuses such a module because the name is ambiguous. Today `Body` returns the first of the two, and if that one is right the comparison succeeds. Only `optKind_LostFocus` has a separate count that would notice a duplicate.

For the missing end, take the lines "Private Sub Work()" and "Screen.MousePointer = 11" with nothing after them. The present `Body` returns the single line "Screen.MousePointer = 11", which is exactly what a correct procedure gives. With the new version the result is "<no End Sub for Private Sub Work()>", which no row expects. In the same way, two copies of the header give "<2 of Private Sub Work()>" and an absent header gives "<0 of Private Sub Work()>", so the failure message states the fault directly.

I put this into `Body` instead of adding a count next to every comparison. The function's promise is to return the lines of the one procedure that the header opens, and if the promise does not hold, every caller should hear of it. A count per test would be repeated and easily forgotten in the next test. Correct output gives the same body as before, so the existing expected bodies stay as they are.

`Translate` has a similar blind spot. It cuts each line at the first carriage return, although its purpose is only to remove the one that belongs to the line end. A line holding "x = 1", a carriage return and "y = 2" before its CR LF is recorded as "x = 1", and the rest vanishes before any check sees it. I remove the carriage return only when it is the last character, so the whole of that text is kept and an exact comparison with "x = 1" fails. `TranslateText` documents its result as CR LF lines, so ordinary lines come out unchanged, and an empty line is guarded before `back()` is called.

The position check of `PortaPreviousControl` says in its comment that the declaration stands ahead of the first procedure, yet it compares only with `txtName_LostFocus`. Handlers that the translator adds could stand earlier, and a declaration between them and `txtName_LostFocus` would pass although VB does not accept a module-level declaration after a procedure. Comparing with the first line that begins with "Private Sub " makes the check say what the comment says, wherever the added handlers are placed.

The test for forms that do not ask is named after handlers staying as they are, but its input has only a Click procedure. It therefore proves that nothing is added and says nothing about a handler being kept. I give the form a `txtName_LostFocus` with a Beep in it and expect exactly that body. The loop still rejects "_LostFocus" in every other line, and because `Body` insists on a single header, exempting this one header line lets no second copy through. The `Body` comparison also fails on empty output, where the loop alone has nothing to reject.

In the table of members that VB lacks, the `ASSERT_EQ` on the number of report rows protects the index access after it, but it also leaves the test at the first mismatch. The remaining rows are then not examined, and the reasons that were actually logged are not shown. I collect the `ReasonID` values into a vector and compare it with either one expected reason or an empty vector. This covers both the count and the value, needs no index, and lets the loop go on. It is as strict as before: two rows with reason 1 still fail where one is expected.

The focus store test counts the declaration for `txtName` but checks for `optKind` only that its GotFocus fills `PortaOld_optKind`. If the declaration were missing, the generated code would assign an undeclared variable and the test would not object. `FormCodeState` describes `FocusValueStores` as stores that the translator declares and fills for each control, so I expect one `Private PortaOld_optKind As Variant` line, in the form already pinned for `txtName`.

All of this stays in the tests, and the translator itself does not change. The new expectations follow from the documented CR LF output, from the stated role of the stores and from what VB accepts as a module, so I expect the present translator to meet them. The one that deserves a look on the first run is the `optKind` declaration, because its type is inferred from the `txtName` store.

@@ -29,17 +29,24 @@
     for (const auto& l : in) (text += l) += "\r\n";
     static const RulePipeline pipeline = MakeStandardPipeline();
     std::istringstream out(TranslateText(text, kind, "Orders", pipeline, ctx));
-    for (std::string l; std::getline(out, l);) r.lines.push_back(l.substr(0, l.find('\r')));
+    for (std::string l; std::getline(out, l);) {
+        // Only the line end's CR goes: one inside a line stays, for the checks to see.
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        r.lines.push_back(l);
+    }
     return r;
 }
 
-// The lines of the procedure that header opens, without its header and End Sub.
+// The lines of the procedure that header opens, without its header and End Sub. When the header
+// does not stand exactly once, or no End Sub follows it, one line that says so and that no
+// expected body equals.
 std::vector<std::string> Body(const std::vector<std::string>& lines, const std::string& header) {
-    auto at = std::find(lines.begin(), lines.end(), header);
-    if (at == lines.end()) return {"<no " + header + ">"};
-    std::vector<std::string> body;
-    for (++at; at != lines.end() && *at != "End Sub"; ++at) body.push_back(*at);
-    return body;
+    const auto count = std::count(lines.begin(), lines.end(), header);
+    if (count != 1) return {"<" + std::to_string(count) + " of " + header + ">"};
+    const auto first = std::find(lines.begin(), lines.end(), header) + 1;
+    const auto last = std::find(first, lines.end(), "End Sub");
+    if (last == lines.end()) return {"<no End Sub for " + header + ">"};
+    return std::vector<std::string>(first, last);
 }
 
 const std::vector<std::string> kLayout = {
@@ -87,7 +94,8 @@
     // Declared once, ahead of the first procedure.
     EXPECT_EQ(std::count(l.begin(), l.end(), "Private PortaPreviousControl As Control"), 1);
     EXPECT_LT(std::find(l.begin(), l.end(), "Private PortaPreviousControl As Control"),
-              std::find(l.begin(), l.end(), "Private Sub txtName_LostFocus()"));
+              std::find_if(l.begin(), l.end(),
+                           [](const std::string& s) { return s.rfind("Private Sub ", 0) == 0; }));
     struct Row {
         std::string header;
         std::vector<std::string> body;
@@ -114,11 +122,21 @@
 }
 
 TEST(ScreenMembers, FormsThatDoNotAskKeepTheirHandlersAsTheyAre) {
-    const Translated t = Translate(
-        FormWith({"Private Sub cmdFindNext_Click()", "Screen.MousePointer = 11", "End Sub"}), CodeKind::Form);
+    const std::string own = "Private Sub txtName_LostFocus()";
+    const Translated t = Translate(FormWith({
+                                       own,
+                                       "Beep",
+                                       "End Sub",
+                                       "Private Sub cmdFindNext_Click()",
+                                       "Screen.MousePointer = 11",
+                                       "End Sub",
+                                   }),
+                                   CodeKind::Form);
+    // The form's own handler stays as written, and no other control gets one.
+    EXPECT_EQ(Body(t.lines, own), std::vector<std::string>{"Beep"});
     for (const auto& s : t.lines) {
         EXPECT_EQ(s.find("PortaPreviousControl"), s.npos) << s;
-        EXPECT_EQ(s.find("_LostFocus"), s.npos) << s;
+        if (s != own) EXPECT_EQ(s.find("_LostFocus"), s.npos) << s;
     }
 }
 
@@ -162,8 +180,10 @@
         in.insert(in.end(), {"Private Sub Work()", r.in, "End Sub"});
         const Translated t = Translate(in, r.kind);
         EXPECT_EQ(Body(t.lines, "Private Sub Work()"), std::vector<std::string>{r.out}) << r.in;
-        ASSERT_EQ(t.log.reportRows.size(), r.reason ? 1u : 0u) << r.in;
-        if (r.reason) EXPECT_EQ(t.log.reportRows[0].ReasonID, r.reason) << r.in;
+        // Number and reasons in one check, so that a mismatch does not end the table.
+        std::vector<int> reasons;
+        for (const auto& row : t.log.reportRows) reasons.push_back(row.ReasonID);
+        EXPECT_EQ(reasons, r.reason ? std::vector<int>{r.reason} : std::vector<int>{}) << r.in;
     }
 }
 
@@ -182,6 +202,8 @@
     const auto& l = t.lines;
     // One store for txtName, which both the code's OldValue and the handlers read.
     EXPECT_EQ(std::count(l.begin(), l.end(), "Private PortaOld_txtName As Variant"), 1);
+    // The store that only the handlers read is declared as well.
+    EXPECT_EQ(std::count(l.begin(), l.end(), "Private PortaOld_optKind As Variant"), 1);
     EXPECT_EQ(Body(l, "Private Sub txtName_GotFocus()"),
               (std::vector<std::string>{"PortaOld_txtName = txtName.Text", "Beep"}));
     EXPECT_EQ(Body(l, "Private Sub optKind_GotFocus()"),
